The compose tests leave gaps. `composeMessage` only ever runs with `firstMessage` false, so nothing shows that a newly learned envelope gets the same stored text and reply. Nothing checks that stored text, composed again, comes out unchanged. Several inputs are also missing: an MSH segment alone, an empty line right after MSH, a second MSH on the same line, a type without an event, a seven-character MSH, and an envelope before a segment that is not MSH. Please cover these, and state the expected acknowledgement for the common test message in one place.

The compose table passes each text to `composeMessage` once, with the last argument fixed at false, and compares `out.msg` and the masked `out.reply` with fixed strings. That is a sound base, but it exercises only one value of `firstMessage`. The declaration says that this flag logs the reply for a newly learned envelope, so it should have no effect on the returned `Composed`. At present a mistake on the true path, such as a reply lost while it is being logged, would pass unnoticed.

The second gap concerns the stored text. `composeMessage` builds it in place in the string it receives, dropping carriage returns before line feeds, trimming the front and stopping at an empty line. The result should already be in its final form: composing it again must give the same `msg` and, apart from time stamp and control id, the same reply. This is a useful property because it needs no new expected values. It also covers text that begins with MSH and ends with a single line feed, which only one of the current table inputs does.

The third gap is in the inputs. The row about carriage returns follows the MSH segment with `PID|1`, so it proves that the reply ignores a PID segment, but not that it ignores a second MSH segment. The row about line feeds puts its empty line after two further segments, not directly after MSH. The eleven-field row reaches the empty frame through a field count, while an MSH too short to hold its separators never goes through `composeMessage`. The refusal of `PID|1` has no envelope bytes in front of it.

Before I add rows, the repetition has to go. Five of the present rows spell out the same two-segment acknowledgement for `kMsh`, differing only in the frame around it, and the swap test spells it out once more. Three of the new rows would need it too. I put the masked text in a constant, `kAck`, directly below `kMsh`, where a reader can compare the two and see RELAY and LAB change places. Each row then shows only what is particular to it, namely the start and end bytes around `kAck`.

I considered computing the expected reply as `toMllpReply` applied to `respMsg` of the first segment. That would be shorter still, but the test would then compare the program with itself: a swapped facility or a missing separator in `respMsg` would appear on both sides and cancel out. A literal constant keeps the comparison independent. The swap test compares `respMsg(kMsh)` with the same constant, so the unframed text is still pinned on its own.

For the flag I run every row under both values inside the loop, instead of duplicating one row with a flag column. The claim is that the flag does not affect any result, so it belongs to all rows, including the refused ones and those with an empty frame. A second `SCOPED_TRACE` says which value was in use, because otherwise a failure would name the row but not the flag. The true value will probably write some log output during the tests, which is harmless.

Take `kMsh` followed by a carriage return and `MSH|^~\&|A|B|C|D|T||ADT|9|P|2.3` as a first example. Both segments are on one line, so the stored text keeps the inner carriage return and ends with a line feed. The reply must carry `MSA|AA|1234`, the control id of the first segment. Code that answered the last MSH segment would produce `MSA|AA|9` and `ACK^`. The current rows would not catch it, since `PID|1` could never be mistaken for the header, whereas the new row does.

As a second example, `kMsh` plus one carriage return is the smallest complete message. The stored text must be `kMsh` and a line feed, and the reply is `kAck` in its frame. If the final carriage return stayed attached to the header, the version field in the answer would be `2.5` with a carriage return behind it, and the comparison with `kAck` would fail. In the existing row the final carriage return follows `PID|1`, so it cannot show this.

The remaining edges follow from the declared behaviour. An empty line right after MSH leaves only the header stored, even though `PID|1` follows. A type of plain `ADT` gives `ACK^` inside the frame, as it does for `respMsg` alone. A seven-character MSH still begins with MSH, so it is stored, but `respMsg` has nothing to answer and the frame stays empty, just like the eleven-field row. A vertical tab before `PID|1` is trimmed, and what is left is not MSH, so both strings are empty.

The second composition takes `out.msg` and the same reply bytes. For the row with leading envelope bytes this means the second pass finds nothing to trim, which must also work. For refused rows the second input is empty, and the answer must be empty again. I compare with `c.msg` and the masked reply with `c.reply`, not with the first result, so a failure prints the intended value.

Two comments need attention. The opening comment should mention that stored text is composed a second time, since that is now part of what these tests check. The remark that the text is passed by value still holds and matters more than before, because each case's text is now used twice. The checks on `msg` and `reply` stay exact, and the mask stays as it is, so a malformed time or control id still fails the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the acknowledgement text, the framing and the composing of stored text with its reply.
  * The time stamp and control id differ on each run, so acknowledgements go through masked before
- * they are compared with fixed strings.
+ * they are compared with fixed strings. Stored text is composed a second time, which must change
+ * nothing.
  */
 #include "mllp/framing/reply.h"
 
@@ -20,6 +21,10 @@
     "MSH|^~\\&|LAB|NORTH|RELAY|SOUTH|20240501|"
     "|ADT^A01^ADT_A01|1234|P|2.5";
 
+// The masked ACK that answers kMsh, without its frame. Written out rather than computed, so that it
+// stays independent of respMsg.
+const std::string kAck = "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n";
+
 // The ACK with its time stamp and control id replaced by fixed marks.
 std::string masked(const std::string& ack) {
   // The pattern also checks the format: a time that is not twelve digits, or an id that is not
@@ -30,7 +35,7 @@
 }
 
 TEST(Reply, SwapsApplicationsAndAnswersTheControlId) {
-  EXPECT_EQ(masked(respMsg(kMsh)), "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n");
+  EXPECT_EQ(masked(respMsg(kMsh)), kAck);
 }
 
 // A type without a second component still gets its separator, "ACK^". The last line has seven
@@ -69,38 +74,51 @@
     std::string reply;
   } cases[] = {
       {"carriage returns alone keep one line; the ACK comes from MSH only", kMsh + "\rPID|1\r", "\x0b", "\x1c\r",
-       kMsh + "\rPID|1\n",
-       "\x0b"
-       "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n\x1c\r"},
+       kMsh + "\rPID|1\n", "\x0b" + kAck + "\x1c\r"},
       {"line feeds, CR LF and an empty line that ends the message", kMsh + "\r\nPID|1\nPV1|2\r\n\r\nZZZ|dropped\n",
-       "\x0b", "\x1c\r", kMsh + "\nPID|1\nPV1|2\n",
-       "\x0b"
-       "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n\x1c\r"},
+       "\x0b", "\x1c\r", kMsh + "\nPID|1\nPV1|2\n", "\x0b" + kAck + "\x1c\r"},
       {"envelope bytes before MSH are trimmed", "\x0b\x0c" + kMsh, "\x0b\x0c", "", kMsh + "\n",
-       "\x0b\x0c"
-       "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n"},
+       "\x0b\x0c" + kAck},
       {"eleven fields: stored, empty frame", "MSH|^~\\&|A|B|C|D|T||ADT|9|P\r", "\x0b", "\x1c\r",
        "MSH|^~\\&|A|B|C|D|T||ADT|9|P\n", "\x0b\x1c\r"},
       {"fields after MSH-12 are not taken apart", kMsh + "|X|Y|Z\nPID|1", "\x0b", "\x1c\r",
-       kMsh + "|X|Y|Z\nPID|1\n",
+       kMsh + "|X|Y|Z\nPID|1\n", "\x0b" + kAck + "\x1c\r"},
+      {"a last line without its line feed, carriage return kept inside", kMsh + "\r\nPID|1\rPV1|2", "\x0b", "",
+       kMsh + "\nPID|1\rPV1|2\n", "\x0b" + kAck},
+      {"MSH alone, its carriage return stays out of the ACK", kMsh + "\r", "\x0b", "\x1c\r", kMsh + "\n",
+       "\x0b" + kAck + "\x1c\r"},
+      {"an empty line right after MSH ends the message", kMsh + "\n\nPID|1\n", "\x0b", "\x1c\r", kMsh + "\n",
+       "\x0b" + kAck + "\x1c\r"},
+      {"a second MSH on the same line is stored but not answered",
+       kMsh + "\rMSH|^~\\&|A|B|C|D|T||ADT|9|P|2.3\r", "\x0b", "\x1c\r",
+       kMsh + "\rMSH|^~\\&|A|B|C|D|T||ADT|9|P|2.3\n", "\x0b" + kAck + "\x1c\r"},
+      {"a type without an event", "MSH|^~\\&|A|B|C|D|T||ADT|9|P|2.3\rPID|1\r", "\x0b", "\x1c\r",
+       "MSH|^~\\&|A|B|C|D|T||ADT|9|P|2.3\rPID|1\n",
        "\x0b"
-       "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n\x1c\r"},
-      {"a last line without its line feed, carriage return kept inside", kMsh + "\r\nPID|1\rPV1|2", "\x0b", "",
-       kMsh + "\nPID|1\rPV1|2\n",
-       "\x0b"
-       "MSH|^~\\&|RELAY|NORTH|LAB|SOUTH|NOW||ACK^A01|CTRLID|P|2.5\nMSA|AA|1234\n"},
+       "MSH|^~\\&|C|B|A|D|NOW||ACK^|CTRLID|P|2.3\nMSA|AA|9\n\x1c\r"},
+      {"seven characters: stored, empty frame", "MSH|^~\\\r", "\x0b", "\x1c\r", "MSH|^~\\\n", "\x0b\x1c\r"},
+      {"envelope bytes before a segment that is not MSH", "\x0bPID|1\r", "\x0b", "\x1c\r", "", ""},
       {"not MSH", "PID|1\rMSH|x", "\x0b", "\x1c\r", "", ""},
       {"no line at all", "", "\x0b", "\x1c\r", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text is passed by value, so the in-place rewriting works on a copy and the case stays
-    // intact.
-    Composed out = composeMessage(c.text, c.replyStart, c.replyEnd, false);
-    EXPECT_EQ(out.msg, c.msg);
-    // Only the matched stretch is replaced, so the envelope bytes around the acknowledgement are
-    // compared too.
-    EXPECT_EQ(masked(out.reply), c.reply);
+    // firstMessage only decides about logging, so both values must give the same result.
+    for (bool firstMessage : {false, true}) {
+      SCOPED_TRACE(firstMessage ? "first message" : "later message");
+      // The text is passed by value, so the in-place rewriting works on a copy and the case stays
+      // intact.
+      Composed out = composeMessage(c.text, c.replyStart, c.replyEnd, firstMessage);
+      EXPECT_EQ(out.msg, c.msg);
+      // Only the matched stretch is replaced, so the envelope bytes around the acknowledgement are
+      // compared too.
+      EXPECT_EQ(masked(out.reply), c.reply);
+
+      // Stored text is already in its final form: composing it again changes nothing.
+      Composed again = composeMessage(out.msg, c.replyStart, c.replyEnd, firstMessage);
+      EXPECT_EQ(again.msg, c.msg);
+      EXPECT_EQ(masked(again.reply), c.reply);
+    }
   }
 }
 
